The tests of record text compare the two free-standing searches, for the first tag and for one group, with the split tags. The record's own tag list has further ways to answer while it is still text: it looks up one group, or lends its tags into scratch room. Tags it did split can go back to their text once a command is over. Please cover these against the split tags, on the handwritten texts and on the real drawings. Also pin down that tags only read return to the very same text, while changed tags stay changed.

The helper ExpectSameSearch takes a record's text, splits one copy of it, and compares FirstTagOfText and FindTagText with the split tags. It also builds a second record, asRead, but asks it only for its Type() and whether it is still text. In other words, the search as a free function is well covered, while the list that holds the text is hardly questioned.

That matters because commands work with the list rather than with loose text. TagList offers FindUnsplit for one group and Peek for all tags in scratch room, and Rejoin takes split tags back to their text. A wrong answer from any of these would show up as a wrong layer, or as a change that disappears when records are settled, and these helpers would not notice.

The cheapest strong check is to send the list's answers through the comparison that already exists. In ExpectSameSearch the loop over codes has the wanted tag from split.Find and one result, got. I let the loop body run over two results, the one from FindTagText and the one from asRead.tags.FindUnsplit, with the same three conditions for both: presence, the address of the value and its length. No existing condition is relaxed, and the list is held to the same standard as the free function.

Comparing addresses rather than only characters is deliberate. For a record that is still text, a value should be a view into that text. A copy with equal characters would pass a comparison of strings, yet it could have a different lifetime. FindUnsplit also takes a ValueRoom for numbers of packed records, and the address check shows that a text record leaves that room alone.

Peek needs a comparison of whole tag sequences, which ExpectSameSplit already does inline: same count, then code, pointer and length of each tag. I move that loop into a helper, ExpectSameTags, which takes two spans and the text to quote in a failure. ExpectSameSplit then calls it with the same two vectors, so what it checks stays the same, and Peek and the later cases can share it.

After all the questions, asRead must still be text. The present check of IsText() comes right after Type(), so it says nothing about the lookups that follow. I keep it where it is and add a second one after Peek, because a lookup that quietly splits the list would return correct values and still defeat its purpose.

ExpectNotedAsSearched returns early when the reader noted nothing of the record. I ask FindUnsplit for groups 8 and 67 before that return. A record read from a file may carry a noted layer, whereas the lists that ExpectSameSearch builds with FromText have no such note. Both kinds must agree with a search of the text, and so must a record whose layer was not noted.

The way back gets its own helper, ExpectBackToText. It builds a list from the text and asks whether it is empty, which also splits it. It then checks that the split list gives no answer through FindUnsplit and that Peek lends the list's own array without touching the scratch vector. Next it calls Rejoin, which must report success, and the list must again be the same text at the same address with the same length and the same type. An empty text has no tags to bring back, so the helper stops there.

Take "  0\nLINE\n  5\n1F\n  8\nsewer\n 62\n3\n". Under the present lines, a search for group 8 is compared once, through FindTagText, and must give the five characters "sewer" inside the text. Under the new lines FindUnsplit must give those same five characters at the same address, Peek must give four tags, and a list split and rejoined must be that text again. For group 67, which this text lacks, both searches must give no value.

Success alone is not enough for Rejoin, since a version that always went back would pass every check so far and lose changes. So I want a case in which the tags no longer say what the text says. Starting from the text above, I replace the layer's value, change only a code, add a tag, drop the last tag and erase one in the middle. Each is applied to a fresh list. With the layer replaced by "water", for example, Rejoin must return false, the list must not be text, and tag 2 must still be (8, "water").

I use a fresh list for each change instead of changing one list repeatedly. Whether a list that once failed to rejoin still remembers its text is not something I want to fix in a test. For the same reason I leave out the question of equal characters stored at another address: going back or staying split would both be reasonable there.

Commands reach all this through Drawing::SettleRecords, so one case goes through a drawing with two lines. The first gets its layer changed from "sewer" to "gas" with SetFieldText, and the second is only split by asking for its size. After settling, the second must be its text again, with handle 0x20 and its noted head. The first must still read "gas", hold four tags and have handle 0x1F.

I do not demand that the changed record stays split. Settling may pack a record whose tags did not go back, so the honest condition is that it is not the text as read and that its fields read as changed. Asking for IsText() before reading the fields keeps that condition independent of what a read does to the list.

The remaining question is where to run the helpers. Calling ExpectBackToText from ExpectSameSplitAndSearch covers every handwritten text and every shortened record, including values without a final newline. One more call in the walk over real drawings covers each record that is still text there. The extra work is another split or two per record, which is probably negligible beside reading the drawings. The includes gain what the new lines name directly: spans, vectors, optionals, string views and the header that defines ValueRoom.

@@ -1,6 +1,8 @@
 // Splitting a record's text into tags, and reading plain decimals straight
 // from a tag's text: the same tags as the reader's own splitter, the same
-// double as the general reader or no answer at all.
+// double as the general reader or no answer at all. And what a record's tag
+// list answers while it is still text, and its way back to that text once
+// its tags were split.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +10,16 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/dxf/dxf_io.h"
+#include "cad/dxf/packed_record.h"
 #include "cad/dxf/record.h"
 #include "cad/dxf/tag.h"
 #include "cad/dxf/tag_reader.h"
@@ -31,18 +38,23 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*general)) << text;
 }
 
+// The same codes, and values at the same place; `text` is shown on failure.
+void ExpectSameTags(std::span<const Tag> got, std::span<const Tag> want, std::string_view text) {
+    ASSERT_EQ(got.size(), want.size()) << Quoted(text);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << i << " of " << Quoted(text);
+        EXPECT_EQ(got[i].ptr, want[i].ptr) << i << " of " << Quoted(text);
+        EXPECT_EQ(got[i].len, want[i].len) << i << " of " << Quoted(text);
+    }
+}
+
 void ExpectSameSplit(const std::string& text) {
     // Whole tags as the reader reads them, before handing them on.
     TagReader reader(text, "test", false);
     std::vector<Tag> expected, split;
     for (Tag t; reader.Next(t);) expected.push_back(t);
     SplitTagText(text, split);
-    ASSERT_EQ(split.size(), expected.size()) << Quoted(text);
-    for (std::size_t i = 0; i < split.size(); ++i) {
-        EXPECT_EQ(split[i].code, expected[i].code) << i << " of " << Quoted(text);
-        EXPECT_EQ(split[i].ptr, expected[i].ptr) << i << " of " << Quoted(text);
-        EXPECT_EQ(split[i].len, expected[i].len) << i << " of " << Quoted(text);
-    }
+    ExpectSameTags(split, expected, text);
 }
 
 // A record's type and a search of its text for one group give what the
@@ -65,17 +77,32 @@
     for (const Tag& t : split.tags) codes.insert(t.code);
     for (int code : codes) {
         const Tag* want = split.Find(code);
-        const std::optional<std::string_view> got = FindTagText(text, code);
-        ASSERT_EQ(got.has_value(), want != nullptr) << code << " in " << Quoted(text);
-        if (!want) continue;
-        EXPECT_EQ(got->data(), want->value().data()) << code << " in " << Quoted(text);
-        EXPECT_EQ(got->size(), want->value().size()) << code << " in " << Quoted(text);
-    }
+        // Searched as bare text, and by the list that holds it.
+        ValueRoom room;
+        for (const std::optional<std::string_view>& got :
+             {FindTagText(text, code), asRead.tags.FindUnsplit(code, room)}) {
+            ASSERT_EQ(got.has_value(), want != nullptr) << code << " in " << Quoted(text);
+            if (!want) continue;
+            EXPECT_EQ(got->data(), want->value().data()) << code << " in " << Quoted(text);
+            EXPECT_EQ(got->size(), want->value().size()) << code << " in " << Quoted(text);
+        }
+    }
+    // All the tags lent into scratch; none of this split the list itself.
+    std::vector<Tag> scratch;
+    std::size_t count = 0;
+    const Tag* const peeked = asRead.tags.Peek(scratch, count);
+    ExpectSameTags(std::span<const Tag>(peeked, count),
+                   std::span<const Tag>(split.tags.data(), split.tags.size()), text);
+    EXPECT_TRUE(asRead.tags.IsText()) << Quoted(text);
 }
 
 // What the reader noted of a record read (its layer, a group 67) is what
 // a search of its text finds.
 void ExpectNotedAsSearched(const Record& r) {
+    // Noted or not, the record's own list finds the same.
+    ValueRoom room;
+    for (const int code : {8, 67})
+        EXPECT_EQ(r.tags.FindUnsplit(code, room), FindTagText(r.tags.Text(), code)) << Quoted(r.tags.Text());
     const TagList::Head head = r.tags.NotedHead();
     if (!head.noted) return;
     const std::optional<std::string_view> layer = FindTagText(r.tags.Text(), 8);
@@ -87,9 +114,33 @@
     EXPECT_EQ(head.hasSpaceFlag, FindTagText(r.tags.Text(), 67).has_value()) << Quoted(r.tags.Text());
 }
 
+// Tags split out of a text and only read go back to that very text.
+void ExpectBackToText(std::string_view text) {
+    TagList list = TagList::FromText(text.data(), text.size(), false);
+    if (list.empty()) return;   // asking splits the list
+    ASSERT_FALSE(list.IsText()) << Quoted(text);
+    const std::string_view type = list[0].value();
+    // Split, it has no text to search, and lends its own tags.
+    ValueRoom number;
+    EXPECT_FALSE(list.FindUnsplit(list[0].code, number).has_value()) << Quoted(text);
+    std::vector<Tag> room;
+    std::size_t count = 0;
+    const Tag* const own = list.data();
+    EXPECT_EQ(list.Peek(room, count), own) << Quoted(text);
+    EXPECT_EQ(count, list.size()) << Quoted(text);
+    EXPECT_TRUE(room.empty()) << Quoted(text);
+
+    EXPECT_TRUE(list.Rejoin(room)) << Quoted(text);
+    ASSERT_TRUE(list.IsText()) << Quoted(text);
+    EXPECT_EQ(list.Text().data(), text.data()) << Quoted(text);
+    EXPECT_EQ(list.Text().size(), text.size()) << Quoted(text);
+    EXPECT_EQ(list.FirstValue(), type) << Quoted(text);
+}
+
 void ExpectSameSplitAndSearch(const std::string& text) {
     ExpectSameSplit(text);
     ExpectSameSearch(text);
+    ExpectBackToText(text);
 }
 
 TEST(SplitTagText, SplitsAsTheReaderDoes) {
@@ -144,6 +195,7 @@
             if (r.tags.IsText()) {
                 ExpectSameSearch(r.tags.Text());
                 ExpectNotedAsSearched(r);
+                ExpectBackToText(r.tags.Text());
                 ++searched;
             }
             for (const Record& sub : r.subs) one(sub);
@@ -201,6 +253,60 @@
     Record split = *d.entities[0];
     split.tags.data();
     EXPECT_FALSE(split.tags.NotedHead().noted);
+}
+
+// Tags that no longer say what their text says must not go back to it: the
+// change would be lost.
+TEST(TagListRejoin, ChangedTagsStayAsChanged) {
+    const std::string text = "  0\nLINE\n  5\n1F\n  8\nsewer\n 62\n3\n";
+    const std::function<void(TagList&)> changes[] = {
+        [](TagList& l) { l[2] = Tag(8, "water"); },
+        [](TagList& l) { l[3].code = 63; },
+        [](TagList& l) { l.push_back(Tag(39, "1.5")); },
+        [](TagList& l) { l.pop_back(); },
+        [](TagList& l) { l.erase(l.data() + 1); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        TagList list = TagList::FromText(text.data(), text.size(), false);
+        changes[i](list);
+        const std::vector<Tag> want(list.begin(), list.end());
+        std::vector<Tag> room;
+        EXPECT_FALSE(list.Rejoin(room)) << i;
+        ASSERT_FALSE(list.IsText()) << i;
+        ExpectSameTags(std::span<const Tag>(list.data(), list.size()), want, text);
+    }
+}
+
+// Once a command is over, a record it only read is its text again, handle
+// and noted head included; one it changed keeps the change.
+TEST(SettleRecords, RecordsOnlyReadGoBackToTheirTextAndChangedOnesKeepTheChange) {
+    Drawing d = ReadDxfText(
+        "  0\nSECTION\n  2\nENTITIES\n"
+        "  0\nLINE\n  5\n1F\n  8\nsewer\n 10\n0.0\n"
+        "  0\nLINE\n  5\n20\n 67\n1\n  8\nwater\n"
+        "  0\nENDSEC\n  0\nEOF\n",
+        "test");
+    ASSERT_EQ(d.entities.size(), 2u);
+    Record& changed = *d.entities[0];
+    const Record& onlyRead = *d.entities[1];
+    const std::string_view text = onlyRead.tags.Text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(SetFieldText(d, changed, 8, "gas"));
+    EXPECT_EQ(onlyRead.tags.size(), 4u);   // splits the record
+    EXPECT_FALSE(onlyRead.tags.IsText());
+    EXPECT_EQ(onlyRead.Handle(), 0x20u);
+
+    d.SettleRecords();
+    ASSERT_TRUE(onlyRead.tags.IsText());
+    EXPECT_EQ(onlyRead.tags.Text().data(), text.data());
+    EXPECT_EQ(onlyRead.tags.Text().size(), text.size());
+    EXPECT_EQ(onlyRead.Handle(), 0x20u);
+    EXPECT_TRUE(onlyRead.tags.NotedHead().noted);
+    ExpectNotedAsSearched(onlyRead);
+    EXPECT_FALSE(changed.tags.IsText());
+    EXPECT_EQ(FieldText(changed, 8), "gas");
+    EXPECT_EQ(changed.tags.size(), 4u);
+    EXPECT_EQ(changed.Handle(), 0x1Fu);
 }
 
 // A layer and the paper-space flag are read of nearly every record a pass
